The tests for ParseBool and ExpandValueEnv leave parts of the documented contract unchecked. Add cases for near-miss boolean texts, for 0 and 1 in the integer widths not yet covered, and for wide or fractional numbers that would become 0 or 1 if narrowed. Also pin that expansion happens once, that spaces and bars in environment values and fallbacks survive, and what a boolean read from an expanded reference gives. The tests should put back any environment variables they change, so that no test depends on what another left behind. Production behaviour stays as it is.

ParseBool and ExpandValueEnv are the value helpers that the configuration adapters share, so a small slip in either one would change how every format reads its settings. The header promises that ParseBool takes a fixed set of spellings plus 0 and 1 as numbers, and that anything else fails with a quoted message. The present cases follow that promise, but several plausible mistakes would pass them.

The clearest gap is in the numeric table. The int32_t inputs are 1 and 2, and the only int64_t input is 0. All of those values fit in eight bits, so a ParseBool that cast every integer to int8_t before comparing would still satisfy each integer row. It would also accept 257 as true, because the low eight bits of 257 are 1.

That makes int32_t{257} a good example. With the present table nobody asks the question, so a narrowing bug goes unnoticed. With the new row, the expected result is a failure whose message is parsing "257": invalid syntax. A narrowing implementation would return true, and ASSERT_FALSE would stop on it. The rows for 256, 4294967296 and 4294967297 do the same for zero in the low eight bits and for zero and one in the low 32 bits.

I also add int32_t{0} and int64_t{1} as accepted values, because the table has only one accepted value for each of those two types. For doubles, 0.5 is already rejected, but truncating it would give 0 and never 1. Adding 1.5 covers the other side. I keep to fractions with a short exact decimal form, since the existing 0.5 row already shows how such a number is printed. I leave out 2.0, because whether it prints as 2 or 2.0 does not follow from anything I can rely on.

The rejected texts have a similar hole. There is a leading space but no trailing one, and mixed case is tried on true and on but not on a negative word. I add "oFF" and "true ", and also "tru", which catches a prefix match. The texts "01" and "1.0" matter because a parser that first converted the text to a number would accept both, although neither is a listed spelling. They go before the row with quotes and a newline, because the comment in the loop calls that row the last one.

For ExpandValueEnv, the open question is what happens to text that looks like a reference after the first lookup. The header says that the reference becomes the environment value or the default, and it mentions no second round. I set a variable to the literal text ${TAVRO_ENV_TEST_A} and expect exactly that text back, not alpha. I expect the same when the nested reference is the fallback, where the closing brace of the inner reference also has to survive.

Whitespace and bars deserve the same care. A variable holding " a||b " must come back whole, because "||" separates a name from its fallback only inside the reference, not inside the value that was found. A fallback of " x " keeps its spaces. Three bars in a row split at the first two, so ${TAVRO_ENV_TEST_UNSET|||x} gives "|x". A search for the last "||" would instead leave a bar on the name and return "x".

The two helpers also meet in practice: an adapter probably expands a value and later asks for it as a boolean. Nothing here checks that combination, and it has one result that is easy to get wrong. ${TAVRO_ENV_TEST_UNSET} expands to empty text, and ParseBool rejects empty text with parsing "": invalid syntax, so a missing variable is a failure rather than false. With the fallback off, the same variable gives a real false. The new test states both, along with a fallback that keeps its leading space and a bare $NAME that is never expanded.

A second test that touches the environment brings up the cleanup problem. Today the References test calls setenv and unsetenv directly and ends after its loop without restoring anything. TAVRO_ENV_TEST_A therefore stays set for whatever runs later in the same process, and a value inherited for TAVRO_ENV_TEST_UNSET is lost. That is tolerable with one user of these names, but it becomes a hidden dependency on order once two tests share them.

I solve this with a small guard class, ScopedEnv, which remembers the previous value, applies the new one, and restores the old state in its destructor. A null value means unset, which matches the difference between an unset variable and an empty one that these cases rely on. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. Explicit unsetenv calls at the end of each test would be shorter, but they would be skipped when an ASSERT returns early, and they could not bring back an inherited value.

A gtest fixture with SetUp and TearDown would also work. However, it would require TEST_F and a fixed set of variables, while the two tests need different ones. Local guards keep each variable next to the cases that use it. Copying is deleted, since two guards restoring the same variable would make the final state depend on destruction order.

The includes need a little attention too. The file uses std::optional and the guard adds another use of it, so I include <optional> directly, and <string_view> for the explicit conversions. In the combined test, the expanded text is held in a named std::string before the view is taken, so the view stays valid while ParseBool reads it. Each check there prints the input on failure, which shows at once which reference went wrong.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavro/config/config.h"
 
 namespace tavro::config {
 namespace {
+
+// Sets a variable, or unsets it when value is null, and puts the previous state back on
+// destruction, so that no test depends on what another one left behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Pins down ParseBool and ExpandValueEnv, the value helpers the configuration adapters share.
 // ParseBool accepts only the listed spellings of true and false, with no mixed case or surrounding
@@ -33,6 +60,11 @@
       {"tRUE", "parsing \"tRUE\": invalid syntax"},
       {" yes", "parsing \" yes\": invalid syntax"},
       {"oN", "parsing \"oN\": invalid syntax"},
+      {"oFF", "parsing \"oFF\": invalid syntax"},
+      {"true ", "parsing \"true \": invalid syntax"},
+      {"tru", "parsing \"tru\": invalid syntax"},
+      {"01", "parsing \"01\": invalid syntax"},
+      {"1.0", "parsing \"1.0\": invalid syntax"},
       {"say \"x\"\n", "parsing \"say \\\"x\\\"\\n\": invalid syntax"},
   };
   for (const auto& b : bad) {
@@ -55,12 +87,20 @@
       {int8_t{1}, true, ""},
       {int8_t{0}, false, ""},
       {int32_t{1}, true, ""},
+      {int32_t{0}, false, ""},
+      {int64_t{1}, true, ""},
       {int64_t{0}, false, ""},
       {1.0, true, ""},
       {0.0, false, ""},
       {int32_t{2}, std::nullopt, "parsing \"2\": invalid syntax"},
       {int8_t{-1}, std::nullopt, "parsing \"-1\": invalid syntax"},
+      // The low 8 or 32 bits of these are 0 or 1, so a narrowing comparison would accept them.
+      {int32_t{256}, std::nullopt, "parsing \"256\": invalid syntax"},
+      {int32_t{257}, std::nullopt, "parsing \"257\": invalid syntax"},
+      {int64_t{4294967296}, std::nullopt, "parsing \"4294967296\": invalid syntax"},
+      {int64_t{4294967297}, std::nullopt, "parsing \"4294967297\": invalid syntax"},
       {0.5, std::nullopt, "parsing \"0.5\": invalid syntax"},
+      {1.5, std::nullopt, "parsing \"1.5\": invalid syntax"},
       {std::monostate{}, std::nullopt, "parsing <nil>: invalid syntax"},
   };
   // Each case expects either a value or, when want is empty, the exact failure; 2, -1 and 0.5 fail
@@ -79,9 +119,11 @@
 
 // A variable set to an empty text counts as absent and takes the fallback, just like an unset one.
 TEST(ExpandValueEnv, References) {
-  ::setenv("TAVRO_ENV_TEST_A", "alpha", 1);
-  ::setenv("TAVRO_ENV_TEST_EMPTY", "", 1);
-  ::unsetenv("TAVRO_ENV_TEST_UNSET");
+  ScopedEnv a("TAVRO_ENV_TEST_A", "alpha");
+  ScopedEnv empty("TAVRO_ENV_TEST_EMPTY", "");
+  ScopedEnv unset("TAVRO_ENV_TEST_UNSET", nullptr);
+  ScopedEnv ref("TAVRO_ENV_TEST_REF", "${TAVRO_ENV_TEST_A}");
+  ScopedEnv bars("TAVRO_ENV_TEST_BARS", " a||b ");
   struct Case {
     const char* in;
     const char* want;
@@ -102,6 +144,11 @@
       {"x${TAVRO_ENV_TEST_A}", "x${TAVRO_ENV_TEST_A}"},
       {"${TAVRO_ENV_TEST_A} ", "${TAVRO_ENV_TEST_A} "},
       {"$}", "$}"},
+      {"${TAVRO_ENV_TEST_REF}", "${TAVRO_ENV_TEST_A}"},                         // expanded only once
+      {"${TAVRO_ENV_TEST_UNSET||${TAVRO_ENV_TEST_A}}", "${TAVRO_ENV_TEST_A}"},  // and so is a fallback
+      {"${TAVRO_ENV_TEST_BARS}", " a||b "},
+      {"${TAVRO_ENV_TEST_UNSET|| x }", " x "},
+      {"${TAVRO_ENV_TEST_UNSET|||x}", "|x"},
       {"", ""},
   };
   // The fallback is everything after the first "||", so "a||b" survives whole; a reference with
@@ -109,5 +156,30 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandValueEnv(c.in), c.want) << c.in;
 }
 
+// A boolean read from an expanded value: an unset variable without a fallback is a failure, not
+// false, and spaces in a fallback still count against it.
+TEST(ExpandValueEnv, ThenParseBool) {
+  ScopedEnv flag("TAVRO_ENV_TEST_FLAG", "on");
+  ScopedEnv unset("TAVRO_ENV_TEST_UNSET", nullptr);
+  struct Case {
+    const char* in;
+    std::optional<bool> want;
+    std::string error;
+  } cases[] = {
+      {"${TAVRO_ENV_TEST_FLAG||off}", true, ""},
+      {"${TAVRO_ENV_TEST_UNSET||off}", false, ""},
+      {"${TAVRO_ENV_TEST_UNSET}", std::nullopt, "parsing \"\": invalid syntax"},
+      {"${TAVRO_ENV_TEST_UNSET|| on}", std::nullopt, "parsing \" on\": invalid syntax"},
+      {"$TAVRO_ENV_TEST_FLAG", std::nullopt, "parsing \"$TAVRO_ENV_TEST_FLAG\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = ExpandValueEnv(c.in);
+    auto r = ParseBool(std::string_view(value));
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.in;
+    if (c.want) EXPECT_EQ(*r, *c.want) << c.in;
+    EXPECT_EQ(r.error().message(), c.error) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::config
